LineRenderer draws very sharp corners badly. When a line turns back on itself by more than about 139 degrees, the ribbon pinches to a sliver at that point. When it reverses completely, the returning segment twists across itself. Charts, zigzags and scribbled paths lose their thickness exactly where the eye is drawn.

At such turns both segments should keep their full width right up to the point, with the outer corner closed by a flat cut and no long spike. Gentler turns should keep the pointed corners they have today, and the ends of open lines should stay as they are.

DrawWorld gives each kept point exactly one pair of vertices, placed on either side along `nrm`, the normalised sum of the normals of the two segments that meet there. The offset is the half width times `1 / max(nrm.Dot(nPrev), 0.35)`. While the dot product is at least 0.35 this is a true miter, and both segments keep their width. Below 0.35 the cap limits the length, but the direction is still the miter direction, which by then runs nearly along the line instead of across it. The cap prevents the spike and pinches the ribbon instead.

Take screen points (0,0), (10,0), (0,2) with a half width of 1. At the middle point `nPrev` is (0,1) and `nNext` is about (-0.196,-0.981). Their sum normalises to about (-0.995,0.099), so the dot product is about 0.099 and the scale is capped at about 2.86. The pair lands near (7.16,0.28) and (12.84,-0.28). The incoming segment is 2 pixels wide at its start, but its two edges are only about 0.56 pixels apart vertically at the turn.

A full reversal fails differently. With (0,0), (10,0), (0,0) the two normals cancel, so `nrm` falls back to `nPrev` and the middle pair is (10,1) and (10,-1). The last point has the opposite normal, so its first vertex is (0,-1) and its second is (0,1). The return segment joins first vertex to first and second to second, so its long edges cross and the ribbon twists. No single pair can serve both segments here, because their left sides are opposite.

The cause is therefore the assumption of one pair per point, and tuning the cap cannot remove it. A lower limit keeps the width through sharper turns but lets the spike grow, and it does nothing for the reversal. I want to keep 0.35 as the boundary and change what happens beyond it: the point gets a bevel. The incoming segment ends square on a pair offset by `nPrev`, the outgoing one starts square on a pair offset by `nNext`, and a triangle from the point itself to the two outer vertices closes the gap. A rounded corner would also work, but it needs a fan of triangles and a choice of step count, which is more than this problem calls for.

In the first example the middle point now yields (10,1) and (10,-1) for the incoming segment, and about (9.80,-0.98) and (10.20,0.98) for the outgoing one. The filling triangle runs from (10,0) to (10,-1) to about (10.20,0.98). Both segments are 2 pixels wide at the turn, and no vertex is more than one half width from the point. For the reversal the two pairs are the same two positions in opposite order, so the return segment no longer twists, and the filling triangle has zero area.

The outer side depends on the direction of the turn. The first vertex of a pair is on the left of the travel direction, since the normal is the direction turned a quarter to the left in a y-up space. On a left turn the gap opens on the right, between the second vertices, and on a right turn it opens between the first ones. The sign of the cross product of the two normals tells them apart. I also swap the vertex order between the two cases so that the filling triangle winds the same way as the segment triangles, in case a backend cares about winding.

The index loop has to change too, because it computes `2 * i` as the start of point i's pair, which stops being true once a bevelled point takes five vertices. I record two indices per point: the pair that ends the segment before it and the pair that starts the one after it. A mitered point stores the same index twice, so a line without sharp turns gets the same vertices and the same indices as now. The wraparound of a closed line keeps working, since its last segment ends on the first point's incoming pair.

The boundary needs care. A dot product of exactly 0.35 still takes the miter, where the present cap has no effect anyway. When the normals cancel I make `nrm` the zero vector, so the dot product is 0 and the reversal reaches the bevel without a separate branch. The end of an open line uses one normal for both sides, so its dot product is about 1 and it never bevels. `std::max` goes away, and with it the need for `<algorithm>`.

Two limits remain. The square ends overlap on the inner side of a bevelled turn, so a translucent line blends twice there; avoiding that would need the inner edges to be intersected, which fails when a segment is shorter than the overlap. A closed line whose last point repeats the first still has a closing segment of zero length, for which `normalOf` returns (0,1). That is a separate question from how a corner is shaped, so I leave it alone.

A test should check the commands from DrawWorld with an identity view and a width of 2. The right-angle path (0,0), (10,0), (10,10) should still give 6 vertices and 12 indices, with the corner pair at about (9,1) and (11,-1). The sharp path should give 9 vertices and 15 indices, with the positions worked out above, and its mirror image should fill the opposite side. The reversal should give the same counts and an untwisted return segment. A closed, narrow triangle is worth adding, because it covers a bevel at point 0 together with the wraparound.

@@ -1,16 +1,33 @@
 /*
  * Builds a flat ribbon of triangles along a polyline. DrawWorld maps the points to the screen,
  * drops repeats, pushes two vertices per kept point out to either side, joins neighbouring pairs
- * with two triangles and adds the result as a single untextured command.
+ * with two triangles and adds the result as a single untextured command. A turn too sharp for a
+ * miter is bevelled: it gets one pair for each of its two segments and a triangle that fills the
+ * outer corner between them.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Smallest cosine between the miter direction and a segment's normal that still gets a miter. At
+// this limit, a turn of about 139 degrees, the miter reaches about 2.86 half widths.
+constexpr float kMinMiterCos = 0.35f;
+
+// First vertices of the pairs that end the segment before a point and start the one after it.
+// Both name the same pair unless the point is bevelled.
+struct JoinPairs {
+    int before;
+    int after;
+};
+
+}  // namespace
 
 void LineRenderer::SetPosition(size_t index, Vec3 p) {
     if (index < points_.size()) {
@@ -55,7 +72,16 @@
         return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
     };
     DrawCommand cmd;
+    // Adds the two vertices at off to either side of pos and returns the index of the first.
+    auto pushPair = [&](Vec2 pos, Vec2 off) {
+        int first = static_cast<int>(cmd.vertices.size());
+        cmd.vertices.push_back({pos + off, color_, {0, 1}});
+        cmd.vertices.push_back({pos - off, color_, {0, 0}});
+        return first;
+    };
     size_t count = pts.size();
+    std::vector<JoinPairs> joins;
+    joins.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         bool hasPrev = i > 0 || closed;
         bool hasNext = i + 1 < count || closed;
@@ -67,21 +93,36 @@
         Vec2 nNext = hasNext ? normalOf(pts[i].pos, next) : nPrev;
         Vec2 nrm = nPrev + nNext;
         float len = nrm.Length();
-        // A full reversal makes the two normals cancel, leaving no direction to normalise.
-        nrm = len > 1e-5f ? nrm / len : nPrev;
-        // Miter, capped so sharp turns do not spike.
-        float scale = 1.0f / std::max(nrm.Dot(nPrev), 0.35f);
-        // At a right-angle turn the dot is 0.707 and the offset 1.41 half widths; the cap stops it
-        // at about 2.86.
-        Vec2 off = nrm * (pts[i].half * scale);
-        cmd.vertices.push_back({pts[i].pos + off, color_, {0, 1}});
-        cmd.vertices.push_back({pts[i].pos - off, color_, {0, 0}});
+        // A full reversal makes the two normals cancel; the zero vector then counts as too sharp.
+        nrm = len > 1e-5f ? nrm / len : Vec2{0, 0};
+        float miterCos = nrm.Dot(nPrev);
+        float half = pts[i].half;
+        if (miterCos >= kMinMiterCos) {
+            // At a right-angle turn the cosine is 0.707 and the offset 1.41 half widths.
+            float scale = 1.0f / miterCos;
+            int pair = pushPair(pts[i].pos, nrm * (half * scale));
+            joins.push_back({pair, pair});
+            continue;
+        }
+        // Bevel: both segments end square at the point, which leaves a gap on the outer side.
+        int before = pushPair(pts[i].pos, nPrev * half);
+        int after = pushPair(pts[i].pos, nNext * half);
+        joins.push_back({before, after});
+        int centre = static_cast<int>(cmd.vertices.size());
+        cmd.vertices.push_back({pts[i].pos, color_, {0, 0.5f}});
+        // A left turn opens between the second vertices, a right turn between the first ones. The
+        // order gives the triangle the same winding as those of the segments.
+        if (nPrev.x * nNext.y - nPrev.y * nNext.x > 0) {
+            cmd.indices.insert(cmd.indices.end(), {centre, before + 1, after + 1});
+        } else {
+            cmd.indices.insert(cmd.indices.end(), {centre, after, before});
+        }
     }
     // A closed line has one more segment, whose second pair wraps back to point 0.
     size_t segments = closed ? count : count - 1;
     for (size_t i = 0; i < segments; ++i) {
-        int a = static_cast<int>(2 * i);
-        int b = static_cast<int>(2 * ((i + 1) % count));
+        int a = joins[i].after;
+        int b = joins[(i + 1) % count].before;
         for (int k : {a, a + 1, b + 1, a, b + 1, b}) {
             cmd.indices.push_back(k);
         }
